The plant tests check several rules on one example only. The count that exceeds a class's cells is refused because bytes are missing, so the cell limit itself is never what decides. Damaged site lists are passed to validate but not read from bytes, and the tile limits are tried on one axis each. A mistake limited to one class, one chunk or the read path could pass unnoticed. Please extend the tests so that slot rows, cell limits and plant states are checked in every class, chunk filing and edges in every chunk, and damaged lists through reading as well.

The clearest weakness is in the count cases. The case named "more sites than class 0 has cells" writes 10,405 over the count of a list that holds one site. After that count, 1,045 bytes are left: 17 for the site and 1,028 for the chunk table. 10,405 sites of 17 bytes would need 176,885 bytes, so the list is refused for lack of bytes. The expected text, "invalid section length", is the same for both reasons, so the case would still pass if the class limit were missing.

To make the limit decide, the bytes for all the sites have to be present. A list of 10,405 sites with ids 0 to 10,404, all in chunk 0, has enough bytes, so only the limit of 10,404 cells can produce "invalid section length". Without that limit, the last id would instead be judged as a site outside its grid, which has a different text. The new test therefore tells the two causes apart, while the patched-count case stays as the check on missing bytes.

The opposite error matters too, because a limit that is one too low would refuse a legitimate full grid. For that reason, the same test reads exactly `kCellCount[c]` sites for each class and expects "ok". It also reads a single site with the last cell number and one with the number after it. That separates the limit on how many sites there are from the limit on which ids they carry. The largest of these lists, for class 1, is about half a megabyte, which is acceptable for a unit test.

I take the limits from `kCellCount` and do not write the five numbers again. The purpose here is to check that reading obeys the limit of the class it is given, not to restate the grid sizes. The list builder puts every site at the same position with ascending ids. That is valid, because a list is judged by ids, positions and order, and nothing forbids two sites from sharing a position.

Cutting a list short has two possible outcomes, and the boundary between them deserves a check. With fewer than 4 bytes, the count itself is truncated. From 4 to 20 bytes, the count of 1 is readable but its 17-byte site does not fit, so the text is "invalid section length". From 21 bytes on, the site is complete and the chunk table is cut, which gives "truncated record" again. Going through all the shorter lengths of a one-site list pins both boundaries.

The second gap is the path through the bytes. The `with` helper edits a list and returns only the text from `validate`. `SiteList::read` promises to validate the list and leave the failure in the cursor, but none of these damaged lists reaches it. If `read` skipped its validation, the helper would not notice.

I could write a second set of cases that patch bytes at fixed offsets, but they would repeat the same damage in a form that is harder to read. Laying out the edited list inside `with` and reading it gives each suitable case both checks at once. The helper still returns the text from `validate`, so the existing expectations keep their meaning. When the two texts differ, the assertion inside the helper fails and prints both.

One existing case needs an exception. The list that loses its last chunk table entry has 256 entries, so its bytes are four short, and reading can only call it truncated, while `validate` reports a mismatch. Both answers are right, so the helper compares them only when the table has `kChunkCount + 1` entries. Lists with a wrong last entry, a NaN or an infinite coordinate keep their full length and go through both paths.

The position checks cover each axis only in part. At the moment x is tried at 512 and at 511.99, while z is tried at -0.5. A wrong upper limit for z or a missing lower limit for x would go unnoticed here. I add the mirrored cases, the origin as a valid position, and a NaN in z. `chunk_of` counts NaN as 0, so a site with such a z still matches chunk 0 and only the position check can refuse it.

The order and filing rules also need a walk over all 256 chunks, because a loop that stops early could satisfy examples placed in the first chunks. For each chunk, two sites with the same id must give the order error. A single site filed one chunk too late must give the outside error. For chunk 5 the site stands at x 161 and z 1. Setting entry 6 to 0 leaves chunk 5 empty and gives site 0 to chunk 6, although `chunk_of` still answers 5. The last chunk is left out of this second check, because changing entry 256 would make the table disagree with the number of sites, which is a different error.

For states, the present table ends with class 3, which has no slot at all and refuses 0x00. The useful counterpart is 0xf0 in that class, since an empty site needs no species. I also add an empty site with all slot bits set, an unknown stage with an unused slot, stage 5 in classes 1 and 2, where it is absent, and the second slot of class 2 in its optional stage 6.

Each of those cases still uses a list with one site. A second test places the state under test first, second and last among three sites, the last of them in chunk 255, and repeats this for each class. Its valid stages are 0 and 4, which every class has, so the same expectations hold in all five. I leave stages 5 to 7 of class 0 out of it, because whether they are accepted as initial states should be confirmed against the implementation before a test relies on it.

For `chunk_of`, a position exactly on an edge and the largest float below the next edge are the values that reveal a wrong comparison or rounding. `std::nextafter` gives the second value without a hand-picked decimal. For chunk 0, both x 0 and the float just below 32 must give column 0, while x 32 is already the first edge of chunk 1. Running this over all chunks checks rows and columns together. Infinite z, negative infinity and a NaN in z complete the clamping on the other axis. A companion list with one site per chunk, given from the last chunk to the first, checks the sorting, the table and the return trip through bytes.

The slot table gets the same treatment: a gap at the very start, a repeat, and a repeat between the first and last slot of a full row, each placed in all five classes, the first two checked both in memory and through bytes and the last through bytes. The other classes keep one valid code, so an error can only come from the row under test. The comment at the top says that lists are damaged and then validated, so it has to mention reading as well. The new tests need `<cmath>` and otherwise rely on helpers that the tests already use.

@@ -3,13 +3,15 @@
  * and the rules for which life stages a class may have. The read functions take a cursor and leave
  * their error in it, so the tests look at the cursor before using the result. Most site list cases
  * start from SiteList::from_sites, which sorts the sites and builds the chunk table, then damage
- * the list and call validate. States are judged by a separate call, because they need the slot
- * table as well.
+ * the list, call validate and read the same list from its bytes. States are judged by a separate
+ * call, because they need the slot table as well. Rules that hold for every class or chunk are
+ * also run over all of them.
  */
 #include "qm_formats/plant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -91,6 +93,26 @@
     }
     EXPECT_EQ(text_of(read_whole(testing::truncated(slot_table_bytes(0, {1})), [](Cursor& in) { SlotTable::read(in); })),
               "truncated record");
+}
+
+std::string_view read_slots(const Bytes& bytes) {
+    return text_of(read_whole(bytes, [](Cursor& in) { SlotTable::read(in); }));
+}
+
+TEST(SlotTable, AppliesTheRowRulesToEveryClass) {
+    const std::string_view gap = "slot table has a gap";
+    const std::string_view repeat = "slot table repeats a species";
+    // The other classes hold one valid code each, so an error can come only from row c.
+    for (std::size_t c = 0; c < kClassCount; ++c) {
+        EXPECT_EQ(slot_table(c, {5, 7, 9}).used(c), 3u) << c;
+        EXPECT_EQ(read_slots(slot_table_bytes(c, {5, 7, 9})), "ok") << c;
+        EXPECT_EQ(text_of(slot_table(c, {0, 5}).validate()), gap) << c;
+        EXPECT_EQ(read_slots(slot_table_bytes(c, {0, 5})), gap) << c;
+        EXPECT_EQ(text_of(slot_table(c, {5, 5}).validate()), repeat) << c;
+        EXPECT_EQ(read_slots(slot_table_bytes(c, {5, 5})), repeat) << c;
+        // The first and the last slot of a full row are the pair furthest apart.
+        EXPECT_EQ(read_slots(slot_table_bytes(c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1})), repeat) << c;
+    }
 }
 
 Bytes site_list_bytes(const SiteList& list) {
@@ -157,7 +179,8 @@
     // After the count, `good` has 17 + 1,028 = 1,045 bytes left. 62 sites would need 1,054, so the
     // count itself is refused; 61 need 1,037 and pass, but leave 8 bytes for the chunk table,
     // which is then truncated. 28,900 sites would need 491,300 bytes, so the bytes refuse that
-    // count whatever the class allows.
+    // count whatever the class allows. The limit of the class decides alone in the next test,
+    // which supplies the bytes of every site.
     const Case cases[] = {
         {"one site", good, 0, "ok"},
         {"more sites than class 0 has cells", testing::patched_u32(good, 0, 10'405), 0, "invalid section length"},
@@ -169,13 +192,52 @@
     for (const Case& c : cases) EXPECT_EQ(read_list(c.bytes, c.plant_class), c.error) << c.name;
 }
 
+// `count` sites with the ids from 0 up, all in chunk 0.
+SiteList filled_list(std::uint32_t count) {
+    std::vector<Site> sites;
+    for (std::uint32_t id = 0; id < count; ++id) sites.push_back(site(id, 1, 1));
+    return SiteList::from_sites(std::move(sites));
+}
+
+TEST(SiteList, ReadTakesAFullGridOfEveryClassAndNoMore) {
+    for (std::uint8_t c = 0; c < kClassCount; ++c) {
+        const std::uint32_t cells = kCellCount[c];
+        EXPECT_EQ(read_list(site_list_bytes(filled_list(cells)), c), "ok") << int{c};
+        // The count is refused before the sites are judged; otherwise the last id would give the
+        // text of a site outside its grid.
+        EXPECT_EQ(read_list(site_list_bytes(filled_list(cells + 1)), c), "invalid section length") << int{c};
+        // One site alone: here the id is judged and not the count.
+        EXPECT_EQ(read_list(site_list_bytes(SiteList::from_sites({site(cells - 1, 1, 1)})), c), "ok") << int{c};
+        EXPECT_EQ(read_list(site_list_bytes(SiteList::from_sites({site(cells, 1, 1)})), c),
+                  "site outside its tile, grid or chunk")
+            << int{c};
+    }
+}
+
+TEST(SiteList, ReadRefusesEveryShorterLength) {
+    const Bytes good = site_list_bytes(SiteList::from_sites({site(1, 1, 1)}));
+    // With 4 to 20 bytes the count of 1 can be read but its 17-byte site does not fit. Below that
+    // the count is cut, above it the chunk table.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const bool site_cut = size >= 4 && size < 4 + 17;
+        const std::string_view error = site_cut ? "invalid section length" : "truncated record";
+        EXPECT_EQ(read_list(testing::truncated(good, good.size() - size), 0), error) << size;
+    }
+}
+
 TEST(SiteList, ValidateChecksTableThenSites) {
     const auto with = [](std::vector<Site> sites, auto edit, std::uint8_t plant_class = 0) {
         // from_sites gives a list whose table matches its sites, so a later error comes from the
         // edit or from a site that was bad to begin with.
         SiteList list = SiteList::from_sites(std::move(sites));
         edit(list);
-        return text_of(list.validate(plant_class));
+        const std::string_view error = text_of(list.validate(plant_class));
+        // read validates as well and must give the same text. A table without its 257 entries
+        // would only make the bytes too short, so such a list is left to validate.
+        if (list.chunk_table.size() == kChunkCount + 1) {
+            EXPECT_EQ(read_list(site_list_bytes(list), plant_class), error);
+        }
+        return error;
     };
     const auto none = [](SiteList&) {};
     const std::string_view mismatch = "site list chunk table does not match its sites";
@@ -209,6 +271,12 @@
     EXPECT_EQ(with({site(1, 512, 1)}, none), outside);
     EXPECT_EQ(with({site(1, 1, -0.5f)}, none), outside);
     EXPECT_EQ(with({site(1, 511.99f, 1)}, none), "ok");
+    // The same limits with the axes exchanged, and the origin, which is inside.
+    EXPECT_EQ(with({site(1, 1, 512)}, none), outside);
+    EXPECT_EQ(with({site(1, -0.5f, 1)}, none), outside);
+    EXPECT_EQ(with({site(1, 1, 511.99f)}, none), "ok");
+    EXPECT_EQ(with({site(1, 0, 0)}, none), "ok");
+    EXPECT_EQ(with({site(1, 1, std::numeric_limits<float>::quiet_NaN())}, none), outside);
     // The table now also falls from 1 back to 0 after entry 1, yet the site's error is expected:
     // the sites of chunk 0 are judged before the table is followed further.
     EXPECT_EQ(with({site(1, 511.99f, 1)}, [](SiteList& l) { l.chunk_table[1] = 1; }), outside);  // filed under chunk 0
@@ -225,6 +293,17 @@
     EXPECT_EQ(with({site(5, 1, 1), site(4, 2, 2)}, [](SiteList& l) { std::swap(l.sites[0], l.sites[1]); }),
               "sites are not unique and in chunk order");
     EXPECT_EQ(with({site(5, 1, 1), site(5, 40, 1)}, none), "ok");  // ids are not compared across chunks
+    // The sites of every chunk are judged, up to the last one.
+    for (std::size_t c = 0; c < kChunkCount; ++c) {
+        const float x = static_cast<float>(c % 16 * 32 + 1);
+        const float z = static_cast<float>(c / 16 * 32 + 1);
+        EXPECT_EQ(with({site(5, x, z), site(5, x, z)}, none), "sites are not unique and in chunk order") << c;
+        // With entry c + 1 at 0, chunk c is empty and its site is filed under chunk c + 1. The
+        // last chunk has no next one: its end is the number of sites.
+        if (c + 1 < kChunkCount) {
+            EXPECT_EQ(with({site(5, x, z)}, [c](SiteList& l) { l.chunk_table[c + 1] = 0; }), outside) << c;
+        }
+    }
     // The position comes before the order within a site.
     EXPECT_EQ(with({site(5, 1, 1), site(5, 2, 2)}, [](SiteList& l) { l.sites[1].z = 40; }), outside);
 }
@@ -253,11 +332,46 @@
         {0x41, 1, "ok"},
         {0x02, 1, "invalid initial plant state"},  // slot 2 of class 1 is empty
         {0x00, 3, "invalid initial plant state"},  // class 3 has no slot at all
+        {0xf0, 3, "ok"},                           // but an empty site needs none
+        {0xff, 1, "empty site names a species slot"},
+        {0x8f, 1, "unknown life stage"},  // the stage is judged before the unused slot
+        {0x50, 1, "invalid initial plant state"},
+        {0x50, 2, "invalid initial plant state"},
+        {0x61, 2, "ok"},
     };
     for (const Case& c : cases) {
         const SiteList list = SiteList::from_sites({site(1, 1, 1, SiteState{c.state})});
         EXPECT_EQ(text_of(list.validate_states(c.plant_class, slots)), c.error)
             << std::hex << int{c.state} << " in class " << int{c.plant_class};
+    }
+}
+
+TEST(SiteList, ValidateStatesJudgesEverySiteInEveryClass) {
+    SlotTable slots;
+    for (auto& row : slots.slots) row = {11, 12};
+    struct Case {
+        std::uint8_t state;
+        std::string_view error;
+    };
+    // The valid stages here are 0 and 4, which every class has, so the texts hold for all classes.
+    const Case cases[] = {
+        {0x41, "ok"},
+        {0xf0, "ok"},
+        {0x02, "invalid initial plant state"},
+        {0x4f, "invalid initial plant state"},
+        {0x90, "unknown life stage"},
+        {0xf1, "empty site names a species slot"},
+    };
+    for (std::uint8_t plant_class = 0; plant_class < kClassCount; ++plant_class) {
+        for (const Case& c : cases) {
+            // The other two sites keep stage 0 in slot 0, which is valid.
+            for (std::size_t at = 0; at < 3; ++at) {
+                SiteList list = SiteList::from_sites({site(1, 1, 1), site(2, 2, 2), site(3, 500, 500)});
+                list.sites[at].state = SiteState{c.state};
+                EXPECT_EQ(text_of(list.validate_states(plant_class, slots)), c.error)
+                    << std::hex << int{c.state} << " at site " << at << " in class " << int{plant_class};
+            }
+        }
     }
 }
 
@@ -291,6 +405,44 @@
     EXPECT_THROW((void)list.chunk(256), std::out_of_range);
 }
 
+TEST(SiteList, OneSiteInEveryChunkComesBackFromItsBytes) {
+    // Given from the last chunk to the first with ascending ids, so neither the given order nor
+    // the ids alone lead to the chunk order.
+    std::vector<Site> sites;
+    for (std::uint32_t c = 256; c-- > 0;) {
+        sites.push_back(site(1'000 - c, static_cast<float>(c % 16 * 32), static_cast<float>(c / 16 * 32)));
+    }
+    const SiteList list = SiteList::from_sites(std::move(sites));
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        EXPECT_EQ(list.chunk_table[c], c);
+        ASSERT_EQ(list.chunk(c).size(), 1u) << c;
+        EXPECT_EQ(list.chunk(c)[0].id, 1'000 - c) << c;
+    }
+    const Bytes bytes = site_list_bytes(list);
+    Cursor in(bytes);
+    const SiteList again = SiteList::read(in, 0);
+    ASSERT_TRUE(in.ok()) << in.error();
+    EXPECT_EQ(again, list);
+}
+
+TEST(ChunkOf, EveryChunkRunsFromItsEdgeToJustBelowTheNext) {
+    for (std::size_t c = 0; c < kChunkCount; ++c) {
+        const float x = static_cast<float>(c % 16 * 32);
+        const float z = static_cast<float>(c / 16 * 32);
+        // The largest floats below the next edges.
+        const float last_x = std::nextafter(x + 32, 0.0f);
+        const float last_z = std::nextafter(z + 32, 0.0f);
+        EXPECT_EQ(chunk_of(x, z), c);
+        EXPECT_EQ(chunk_of(last_x, z), c);
+        EXPECT_EQ(chunk_of(x, last_z), c);
+        EXPECT_EQ(chunk_of(last_x, last_z), c);
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(chunk_of(0, infinity), 240u);  // row 15, column 0
+    EXPECT_EQ(chunk_of(-infinity, -infinity), 0u);
+    EXPECT_EQ(chunk_of(100, std::numeric_limits<float>::quiet_NaN()), 3u);
+}
+
 TEST(ChunkOf, FloorsClampsAndTakesNaNAsZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(chunk_of(0, 0), 0u);
